The pair finishing tests accept wrong results. With the fragment present twice, two results at the same copy would pass. With the reverse read first, the test checks the number of results and the template length, but not where the reads lie or whether the pair counts in the distribution. The records in the duplicate test claim to be detailed, yet their detailed scores are zero and they arrive best first, so ranking is barely exercised. Make these tests pin down positions, strands, transcripts, learning and ranking, so that a regression in pair finishing shows.

The tests for finished pairs mostly count results, and a count is a weak statement about an aligner. The forward case is the exception: it checks positions of both parts, the mate's strand and transcript, the template length and the fragment penalty. Even there, nothing is said about the strand or the transcript of part 0. The other cases leave out nearly all of this, so a wrong alignment with the right count passes.

The clearest gap is the repeat case. The present lines require two results, the first primary and the second not, and a pair quality below 10. None of them looks at a position. Suppose finishing returned the pair at 1000 and 1300 twice and lost the copy at 4000 and 4300. The size is 2, the primary flags can be right and the quality can still be low, so the test passes although one placement is missing and the other is duplicated.

The reverse orientation has the same weakness. After `finish(rev(1300), fwd(1000))` the test asks for one result and a template length of -400. It does not ask that part 0 spans 1300 to 1399 on strand 1, or that part 1 spans 1000 to 1099 on strand 0. It also does not ask whether the pair is counted, although a negative length is the input for which counting could plausibly go wrong.

The duplicate test has a flaw in its input rather than in its checks. Its comment describes results as detailed from pair hits, but the lambda sets `score` and leaves `hitscore` at its default of 0. `detailpairscore` in the record type is computed from `hitscore`, so it is 0 for all four records, and any comparison of detailed scores sees a four-way tie. In addition, the records are pushed best first and `tiebreak` is the push index, so the expected order is also the order of arrival. A ranking step that did nothing could still leave the -10 record in front.

I want one statement of what a correct pair looks like, used by the three tests that run the search. A small helper in the fixture takes a result, the two expected start positions and the signed template length. It checks start, end, strand and transcript of both parts, then `templen` and `fragbyte`. The sign of the template length determines the strands: a positive value puts side 0's read on strand 0 and its mate on strand 1, and a negative value swaps them. Repeating the eight assertions in each test would also work, but those copies would drift apart, and the missing checks on part 0 show how easily one is forgotten.

The forward test loses nothing through this. Its two position pairs, the mate's strand and transcript, the length of 400 and the table entry at 400 are all still compared, now inside the helper. Part 0 gains the strand and transcript checks. The penalty is looked up at the magnitude of the template length, so the helper needs `std::abs`, and I include `<cstdlib>` for it explicitly. A trace message names the part and its expected position, because a failure inside a shared helper would otherwise not say which read is wrong.

I give the reverse orientation its own test. At present it follows the forward case in the same body, where `res` and `r` refer to results of a search object that the second `finish` replaces. Nothing reads them afterwards, but adding checks there would invite the use of a dangling reference. A separate test also gets its own `before`, so it can require exactly one more counted pair. The quality bound of 70 carries over, since the same two perfect reads are merely presented in the other order.

For the repeat, the two copies are identical, so the tie-break decides which comes first and the test must not assume an order. I read the first result's position and derive `lead`, which is 1000 or 4000. The second result must then be at `5000 - lead`, with its mate at `5300 - lead`. If `lead` is 1000, those values are 4000 and 4300; if it is 4000, they are 1000 and 1300. For the faulty output described above, `lead` is 1000 and the second result's start is 1000 where 4000 is expected, so the test now fails.

The same test then switches to `REPEAT_NONE` and expects an empty result list with the `REPEAT` status. I add the distribution count here too. The existing comment says that nothing is learnt from an ambiguous pair, yet it is checked only while both results are reported. Suppressing the report must not turn the pair into evidence for a fragment length, so the total must still equal `before`.

In the duplicate test I set `hitscore` together with `score`, so the four detailed pair scores become -10, -12, -15 and -20 instead of four zeros. I also push the records worst first. The best record then carries the highest `tiebreak` and the worst the lowest, so neither arrival order nor ascending keys put the right one in front. The coordinates stay as they are, and so do the expectations: two records remain, the first with score -10 and the second with its mate at 1500.

The order matters for duplicate removal as well. The -12 and -15 records each repeat the -10 record, but not each other: their starts are 1000 and 998, and their ends 1101 and 1099. If removal ran before ranking, the worst-first input could keep the wrong representative or too many records. That `rankpairs` sorts before it compares is an inference from its name and its declared purpose of ranking with duplicates removed, and running the test will confirm it.

I considered adding a mate with a mismatch or a gap, but the exact score and transcript there depend on the detailed alignment, which is probably better tested on its own. Perfect reads make every expected value follow from the fixture: 100 bases per read, 300 between the starts and 400 for the fragment. The aligner itself needs no change, since this only makes the tests say what they already intend.

@@ -2,6 +2,7 @@
 // removal of pair alignments reached twice, and the fragment-length counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     }
     std::string fwd(int at, int len = 100) const { return genome.substr((size_t)at, (size_t)len); }
     std::string rev(int at, int len = 100) const { return reverseComplement(fwd(at, len)); }
+    // Pair result r holds both 100-base reads whole and without a mismatch:
+    // side 0's read at at0, its mate at at1. A negative template length means
+    // that side 0's read is the reverse one.
+    void expectpair(const alignmentrpt &r, int at0, int at1, int templen) const {
+        const int at[2] = {at0, at1};
+        const int strand[2] = {templen < 0 ? 1 : 0, templen < 0 ? 0 : 1};
+        for (int p = 0; p < 2; p++) {
+            SCOPED_TRACE("part " + std::to_string(p) + " expected at " + std::to_string(at[p]));
+            EXPECT_EQ(r.part[p].pos - start, at[p]);
+            EXPECT_EQ(r.part[p].endpos - start, at[p] + 99);
+            EXPECT_EQ(r.part[p].strand, strand[p]);
+            EXPECT_EQ(r.part[p].trans, std::string(100, '|'));
+        }
+        EXPECT_EQ(r.ad.templen, templen);
+        EXPECT_EQ(r.ad.fragbyte, fd.penalties()->t[0][std::abs(templen)]);
+    }
 };
 
 TEST_F(finishing, PairResultFromARescuedMate) {
@@ -43,21 +60,24 @@
     EXPECT_EQ(srch->nreported[0], 1);
     const alignmentrpt &r = res[0];
     EXPECT_TRUE(r.ad.primary);
-    EXPECT_EQ(r.part[0].pos - start, 1000);
-    EXPECT_EQ(r.part[0].endpos - start, 1099);
-    EXPECT_EQ(r.part[1].pos - start, 1300);
-    EXPECT_EQ(r.part[1].endpos - start, 1399);
-    EXPECT_EQ(r.part[1].strand, 1);
-    EXPECT_EQ(r.part[1].trans, std::string(100, '|'));
-    EXPECT_EQ(r.ad.templen, 400);
-    EXPECT_EQ(r.ad.fragbyte, fd.penalties()->t[0][400]);
+    expectpair(r, 1000, 1300, 400);
     EXPECT_GE(r.pairquality(*srch, *param), 70.0);
     // the confident pair counts once in the distribution
     EXPECT_EQ(fd.total.load(), before + 1);
-    // read 2 first: the template length is negative
+}
+
+TEST_F(finishing, PairResultWithTheReverseReadFirst) {
+    const uint32_t before = fd.total.load();
     finish(rev(1300), fwd(1000));
     ASSERT_EQ(srch->results[0].size(), 1u);
-    EXPECT_EQ(srch->results[0][0].ad.templen, -400);
+    EXPECT_EQ(srch->nreported[0], 1);
+    const alignmentrpt &r = srch->results[0][0];
+    EXPECT_TRUE(r.ad.primary);
+    // the template length is negative
+    expectpair(r, 1300, 1000, -400);
+    EXPECT_GE(r.pairquality(*srch, *param), 70.0);
+    // and the pair counts in the distribution all the same
+    EXPECT_EQ(fd.total.load(), before + 1);
 }
 
 TEST_F(finishing, WholeFragmentRepeats) {
@@ -71,6 +91,11 @@
     EXPECT_TRUE(srch->results[0][0].ad.primary);
     EXPECT_FALSE(srch->results[0][1].ad.primary);
     EXPECT_LT(srch->results[0][0].pairquality(*srch, *param), 10.0);
+    // one result for the fragment at 1000 and one for its copy at 4000; they
+    // tie, so either may come first
+    const int lead = srch->results[0][0].part[0].pos - start < 4000 ? 1000 : 4000;
+    expectpair(srch->results[0][0], lead, lead + 300, 400);
+    expectpair(srch->results[0][1], 5000 - lead, 5300 - lead, 400);
     // nothing is learnt from an ambiguous pair
     EXPECT_EQ(fd.total.load(), before);
     param->repeatMode = REPEAT_NONE;
@@ -78,14 +103,17 @@
     finish(fwd(1000), rev(1300));
     EXPECT_TRUE(srch->results[0].empty());
     EXPECT_EQ(srch->status[0], readStatus::REPEAT);
+    // nor is anything learnt when the pair goes unreported
+    EXPECT_EQ(fd.total.load(), before);
     EXPECT_EQ(srch->nreported[0], 2);
 }
 
 TEST_F(finishing, PairAlignmentsReachedTwiceCountOnce) {
     makesearch(fwd(1000), rev(1300));
-    // results as detailed from four pair hits: the second shares the first's
-    // start and mate end, the third its end and mate start, the fourth only
-    // its start (mate elsewhere)
+    // results as detailed from four pair hits, worst first, so that neither
+    // their order nor their tie-break keys rank them: the worst shares only
+    // the best's start (mate elsewhere), the next its end and mate start, the
+    // third its start and mate end
     auto rec = [&](int64_t s0, int64_t e0, int64_t s1, int64_t e1, int64_t score) {
         alignmentrpt r;
         r.part[0].pos = s0;
@@ -93,15 +121,15 @@
         r.part[1].pos = s1;
         r.part[1].endpos = e1;
         r.part[1].strand = 1;
-        r.part[0].score = score;
-        r.part[1].score = 0;
+        r.part[0].score = r.part[0].hitscore = score;
+        r.part[1].score = r.part[1].hitscore = 0;
         r.ad.tiebreak = (int32_t)srch->results[0].size();
         srch->results[0].push_back(r);
     };
+    rec(1000, 1099, 1500, 1599, -20);
+    rec(998, 1099, 1300, 1402, -15);
+    rec(1000, 1101, 1305, 1399, -12);
     rec(1000, 1099, 1300, 1399, -10);
-    rec(1000, 1101, 1305, 1399, -12);
-    rec(998, 1099, 1300, 1402, -15);
-    rec(1000, 1099, 1500, 1599, -20);
     srch->nreported[0] = 4;
     srch->rankpairs();
     const std::vector<alignmentrpt> &res = srch->results[0];
